The promises test judges each solve on its own, so nothing there notices if asking for Steps changes the answer itself. A kept fuzz find is also solved only with the Steps setting stored in its first byte, so the other setting goes untried. We want every seed, typical equation and kept find solved both with and without Steps. The two runs should agree on the kind of outcome, its text, the marked span and the report lines. A failure should say which equation or find it concerns, which Steps setting broke a promise, and where two reports first differ.

ExpectPromisesKept solves one request, hands the request and its outcome to OutcomeProblem, and then drops the outcome. Each run is therefore judged alone. The engine's header describes Steps as something a run "also" gives: the steps as data, plus the uncut note for some runs that do not end Reported. A caller who switches Steps on should thus get the same answer with more beside it. That is a relation between two outcomes, and OutcomeProblem receives only one, so it is probably not checked there.

The seeds test already solves each equation with Steps off and then on, so the material for a comparison is there and only thrown away. The fuzz replay is weaker. It reads Steps from bit 2 of the first byte and solves once. A find whose first byte is 0x01 runs with ShowOptionalSigns on and Steps off, and is never replayed with Steps on. A find that starts with 0x02 has the opposite gap. Inputs that once broke the engine are the ones I most want tried both ways.

I let ExpectPromisesKept return the outcome it has checked, and build a second helper on top of it. That helper solves the request as given, flips Steps, solves again and compares the two outcomes. Flipping, rather than forcing off and then on, keeps the stored flag meaningful: a fuzz find still runs first exactly as it was found, and the seeds still run without Steps first because SolveRequest defaults it to false. With first byte 0x01 the replay now makes two solves, Steps off and then on; with 0x02 it makes them on and then off.

The comparison covers Kind, Text, At and ReportLines, which are the members whose description does not depend on Steps. I leave out the Steps data and Uncut, because the header says both are filled only when Steps is requested, so a difference there is correct. Comparing whole outcomes would be wrong for that reason, and SolveOutcome declares no equality operator anyway. The comparison holds for refused and failed runs too: their report lines should be empty on both sides, while Text and At carry what matters.

For the report lines, a plain EXPECT_EQ on the two vectors would be shorter, but gtest cuts long containers when it prints them, so a difference far down could be missing from the message. I use std::mismatch with both end iterators, which is safe when the lengths differ. If two reports of 12 lines part at the fifth, the message names line 5 and gives 12 and 12 as the sizes. If one report has 12 lines and the other holds only the first 11 of them, it names line 12 and gives 12 and 11. Two empty reports compare as equal.

Failures also need a location. The seeds loop sets no trace, so a failure there does not itself say which equation was being solved. I add a SCOPED_TRACE with the equation, and a suffix when ShowOptionalSigns is on. The fuzz replay already traces the path of the find, so I keep the equation trace out of the shared helper and avoid printing long fuzz inputs twice over. The broken-promise message gains the Steps value, since the stored flag no longer tells which of the two runs failed.

The cost is limited. The seeds test makes the same four solves per equation as before, and the fuzz replay goes from one solve to two per non-empty find. Both outcomes of a pair are now alive at once, so a find with a very large report needs more memory during its replay. The default report limit of 64 MB bounds the report text, and I think that is acceptable for a test.

The existing promise check stays in place for every run, and the comparison comes on top of it. I expect it to pass because it asks only for what the header already says about Steps. What it pins down is that a later change to how steps are gathered cannot quietly alter a report, an error text or a refusal span.

@@ -1,7 +1,9 @@
 // Every outcome keeps the engine's promises: replays the fuzz seeds, the typical equations and every
-// input the fuzzers ever found (fuzz/regressions/solve/, in the fuzz input format).
+// input the fuzzers ever found (fuzz/regressions/solve/, in the fuzz input format). Each is solved with
+// and without Steps, and the two outcomes must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +43,34 @@
   return lines;
 }
 
-void ExpectPromisesKept(const SolveRequest& request) {
-  const SolveOutcome outcome = Solve(request);
+// Solves the request, expects the outcome to keep its promises and returns it for comparison.
+SolveOutcome ExpectPromisesKept(const SolveRequest& request) {
+  SolveOutcome outcome = Solve(request);
   const auto problem = OutcomeProblem(request, outcome);
   // gtest evaluates the streamed message only when the expectation fails, so *problem is read only
   // when it holds a value.
-  EXPECT_FALSE(problem.has_value()) << *problem;
+  EXPECT_FALSE(problem.has_value()) << *problem << "\nwith Steps " << request.Steps;
+  return outcome;
+}
+
+// Solves the request as given and then with Steps flipped. Steps only adds data (SolveOutcome::Steps
+// and Uncut), so everything else in the two outcomes must be equal.
+void ExpectPromisesKeptWithAndWithoutSteps(SolveRequest request) {
+  const SolveOutcome given = ExpectPromisesKept(request);
+  request.Steps = !request.Steps;
+  const SolveOutcome flipped = ExpectPromisesKept(request);
+
+  EXPECT_EQ(given.Kind, flipped.Kind);
+  EXPECT_EQ(given.Text, flipped.Text);
+  EXPECT_EQ(given.At, flipped.At);
+
+  // gtest cuts long vectors when it prints them, so the message names the first line that differs.
+  const auto& lines = given.ReportLines;
+  const auto& others = flipped.ReportLines;
+  const auto [line, other] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+  EXPECT_TRUE(line == lines.end() && other == others.end())
+      << "Steps changes report line " << (line - lines.begin()) + 1 << "; the reports have " << lines.size()
+      << " and " << others.size() << " lines";
 }
 
 TEST(Promises, HoldForSeedsAndTypicalEquations) {
@@ -55,12 +79,10 @@
   equations.insert(equations.end(), typical.begin(), typical.end());
   for (const auto& equation : equations) {
     // Each line is solved four times: with and without optional signs, each first as built and
-    // then with Steps on.
+    // then with Steps on, and the two outcomes of each pair are compared.
     for (bool show : {false, true}) {
-      SolveRequest request{equation, show};
-      ExpectPromisesKept(request);
-      request.Steps = true;
-      ExpectPromisesKept(request);
+      SCOPED_TRACE(::testing::PrintToString(equation) + (show ? " with ShowOptionalSigns" : ""));
+      ExpectPromisesKeptWithAndWithoutSteps(SolveRequest{equation, show});
     }
   }
 }
@@ -75,7 +97,8 @@
     SolveRequest request;
     // Same layout as the fuzz target: the first byte gives the two flags, then little-endian byte
     // pairs are code units and a final odd byte is ignored; the unsigned char casts keep a byte of
-    // 0x80 or more from sign-extending into the high bits.
+    // 0x80 or more from sign-extending into the high bits. Both settings of Steps are solved below;
+    // the flag decides which comes first, so a find runs first as it was found.
     request.ShowOptionalSigns = (bytes[0] & 1) != 0;
     request.Steps = (bytes[0] & 2) != 0;
     for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
@@ -83,7 +106,7 @@
           static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     SCOPED_TRACE(entry.path().string());
-    ExpectPromisesKept(request);
+    ExpectPromisesKeptWithAndWithoutSteps(request);
   }
 }
 
